When the check of the knowledge base breaks off with an error, the check window keeps the previous findings and counts as if they were current, though the base may have changed since. If this happens while the window is being opened, it does not appear at all. After a failed check the window should drop the old findings, say that the check failed, and still open, with the error reported as before.

CheckBtnClick assigns the result of analysis::CheckBase(sources_) straight to findings_ and then calls ShowFindings. If CheckBase throws, for instance std::bad_alloc on a very large base, the assignment never happens and ShowFindings is not reached. The exception leaves the method, and the window keeps the list, the counts and the memo of the previous check. Nothing in the window tells the user that these results are old. Show has a related problem: it calls CheckBtnClick before show(), so the same exception also skips the display of the window.

Stale findings are worse than an empty list, because a finding carries a rule as an index in the rule table. Suppose the last check gave five findings, one of them about rule 12, and the user then deletes rule 3. If the new check throws, the present code still offers all five, and the finding for rule 12 now points at the rule that used to be number 13. With the change, findings_ is emptied, the table is reset to zero rows, Label1 reads "Проверка не выполнена", and Memo1 explains why the list is empty and which button to press. I considered keeping the old rows and only marking them as outdated, but choosing one could still lead to the wrong rule.

The handler in CheckBtnClick catches everything, puts the window into this state and rethrows. Swallowing the exception there would hide its cause, and the program already has one place that shows it: ui::Guard passes the text of a kb::KbError or another std::exception to the top-level error box. ShowFindings has to run before the two texts are set, because for an empty findings_ it writes "Замечаний нет" and clears the memo. Left alone, that label would claim a clean base after a check that never finished.

In Show I run the check through ui::Guard, so the error box appears and the method then carries on. On a first opening, first is true and the present code never reaches show() when the check throws. With the guard the window opens with the failure text and with its button ready for another attempt. If the window is already open, it is now also raised and focused after a failure. The visible difference for the caller is that Show returns normally after such an error instead of throwing. The caller is probably a guarded menu handler, which would have shown the same box, but that still has to be checked.

The success path keeps its order: the row is read first, the findings are replaced, and the cursor is put back within the new list. After a failure the former row is lost, since the list is empty, so the next successful check has no earlier position to restore. I accept that, because the position means little once its findings are gone. A test should make the check throw after a successful one and pin down zero rows, the label and memo texts, and that the error still reaches the guard. A second test should call Show with a failing check and expect a visible window.

@@ -117,8 +117,10 @@
     // Noted before show(), so that only opening centres the window. One already open stays where
     // the user moved it.
     const bool first = !isVisible();
-    // The check comes before show(), so the window appears with its list already filled.
-    CheckBtnClick();
+    // The check comes before show(), so the window appears with its list already filled. An error
+    // in it is reported here and not passed on, so that the window opens all the same: it then
+    // says that the check failed, and its button can run the check again.
+    ui::Guard([this] { CheckBtnClick(); });
     if (first) {
         show();
         ui::CentreOnScreen(this);
@@ -140,7 +142,23 @@
     // The row is read before the model is reset, because the reset drops the current index and the
     // row would then be -1.
     const int row = List->currentIndex().row();
-    findings_ = analysis::CheckBase(sources_);
+    try {
+        findings_ = analysis::CheckBase(sources_);
+    } catch (...) {
+        // The former findings are about the base as it was. Their rule numbers may since belong to
+        // other rules, so they are dropped rather than left to pass for the result of this check.
+        findings_.clear();
+        ShowFindings();
+        // For an empty list ShowFindings says that there is nothing to remark and clears the memo.
+        // After a failed check that would be untrue, so both texts are set after it.
+        Label1->setText(QStringLiteral("Проверка не выполнена"));
+        Memo1->setPlainText(
+            QStringLiteral("Проверка прервана ошибкой. Прежние замечания убраны, так как они "
+                           "могли устареть.\nЧтобы повторить проверку, нажмите кнопку "
+                           "«Проверить снова»."));
+        // The cause itself is shown by the guard that the handler runs in.
+        throw;
+    }
     ShowFindings();
     if (row < 0 || findings_.empty()) return;
     // The row is held within the new list. With the cursor on row 5 and three findings left, last
